evaluate_frame_layout is hard to read and review because several of its longer steps are written out in its body: choosing the zoom camera, working out the cursor lean, picking the device frame's outer corner radius and placing the footage quad. The arithmetic that fits a window around the follow point is also written twice. I want each of these pieces to stand on its own, with its inputs visible, so that a maintainer can check or change one without tracing locals through the whole function. This is a restructuring only: the same inputs must still give the same FrameLayout.

The trouble here is structure, not a wrong result. evaluate_frame_layout numbers its steps in comments, but the steps share one scope. A local such as outer_w is declared near the top of the placement step, overwritten inside the cover branch and finally read in a block further down. To verify the bezel radius, a reader has to hold all three places in mind. The zoom, lean and footage steps have the same quality: each is a self-contained computation that looks entangled because it sits among everyone else's locals.

I see four steps worth separating: the zoom camera, the lean, the bezel radius and the footage quad. Each has one result and inputs that are already stored somewhere, either in FrameLayoutInputs, in the part of FrameLayout filled so far, or in ScreenPlacement. There is also a small duplication: the visible lambda and the pixel scale step both unpack an optional follow point into the same fit_crop_to_aspect arguments, namely has_value(), x or 0 and y or 0.

For the shape of the pieces I follow click_impact, which takes the inputs and a const FrameLayout and returns its result. The alternative is one void function per step that writes into a mutable FrameLayout. That would be shorter to call, but it would hide which fields a step sets, and that is the very question a reader asks. Turning the blocks into more lambdas inside the function would not help either, because a lambda capturing by reference still sees every local.

The zoom camera becomes zoom_camera, returning both the current and the previous ZoomState. I put the fallback first: with no scene, or a scene with no zoom regions, the focus and scale come from the preset. The present condition is scene && !scene->zoomRegions.empty() with the fallback in its else, and the inverted test is its exact negation. The present fallback also resets each state with ZoomState{} before filling it. A freshly built AtTimes<ZoomState> already holds default states, so that reset has no counterpart.

The cursor track handed to the zoom evaluation is the real track only when the scene shows its cursor, and null otherwise. That choice moves along with the step. Inside the new function the scene is known to be non-null at that point, so only cursor.show needs testing. The same pointer still goes both into ctx.track and into the two zoom_state_at calls, and the times are L.t and L.prev_t, which are the values the locals t and tp stand for.

The lean becomes cursor_lean. Today L.lean is assigned only when sf is above zero, a track exists and both follow samples exist; otherwise it keeps its zero default. I keep the sf test in the caller and let the function return zeros in the other cases. Assigning zeros over a value-initialised array changes nothing, so the tilt offset that follows sees the same numbers.

A worked case for the lean: su and sv are 1, the visible window is the whole picture, and the follow path goes from x = 0.4 at t - 0.1 to x = 0.6 at t + 0.1 with y constant. Then vx is 0.2 / 0.2 = 1, and the second angle is 3 × tanh(5 / 3), about 2.79 degrees, while the first angle is zero. The present block gives this, and cursor_lean gives it too, since the expressions are carried over unchanged. With no track, both give zeros.

The bezel radius needs the most thought, because its inputs are the locals outer_w, outer_h and outer_rc. They hold the content rectangle's pixel size and the screen radius, or the slot's size and the clip radius when the layout covers the slot. Passing all of that plus the canvas size, the style and the insets would make a long row of floats that is easy to misorder. But the placement already records the same facts: clip_rect is set exactly in the cover branch, and content_rect, screen_radius_px, bezel and device_style hold the rest. So bezel_radius_of takes only the placement and the canvas size, and the three mutable locals disappear.

That choice brings an ordering requirement. At its present position the block runs before P.device_style and P.screen_radius_px are assigned, so a function reading the placement there would see the default style 6 and a radius of 0. I therefore call it after depth_of_field, once the fields it reads are filled, and leave a short comment saying so. The footage step comes straight after it, so the radius is still set before the placement goes to project_frame_quad, as it is today.

Two cases check the radius. On a 1920 × 1080 canvas with style 1 and an uncovered content rectangle of half the canvas each way, R is 1080 × 0.5 = 540 and the radius is 0.046 × 540 = 24.84 pixels, both before and after. With style 3 and a clip covering 0.6 of the canvas each way, R is 648 and the radius is about 7.06, whatever size the content rectangle has. The second case matters because it shows that the slot, and not the larger content behind it, decides the result.

The footage quad becomes footage_of, again reading only the placement and the canvas size. P.content_rect is a copy of content_now, so multiplying its width and height by the canvas gives the same arguments that cw_px and ch_px supply now. The flat case returns early with projective at its false default. For a content rectangle at (0.1, 0.2) with size 0.5 × 0.5 and no tilt or orbit, both forms give the corners (0.1, 0.2), (0.6, 0.2), (0.6, 0.7) and (0.1, 0.7).

The 0.01 degree thresholds stay in footage_of together with the quad test. I considered relying on project_frame_quad alone, since it returns no quad for a flat frame, but whether its idea of flat matches those thresholds would still have to be checked. Keeping both conditions avoids the question.

For the shared fit I add covered_window, which takes the layout for its cover aspect, the texture size, the window and the optional point. Its two callers differ in the window, the zoomed one for the visible window and W1 for the pixel scale, and in the point: the visible window is fitted about the current or the previous follow point, the pixel scale always about the current one. The remaining pixel scale arithmetic is short and only turns the ratio into a number, so I leave it where it is, including the guards against a zero fitted size.

Everything new is internal to the file, so evaluate_frame_layout keeps its signature, and render_frame.cpp and the layout tests call it as before. The existing tests should therefore pass unchanged. If I add to them, I would pin the bezel radius with and without a covering clip, because that step reads its inputs from a new source and depends on the order of assignment. A flat footage quad and a zero lean without a track would be cheap companions.

@@ -44,6 +44,34 @@
   return clampf((p - b_lo) / bw, 0.0f, 1.0f);
 }
 
+// The zoom camera at the frame's time and at the previous time: the scene's zoom regions, or
+// without any the preset's pan point and zoom.
+AtTimes<ZoomState> zoom_camera(const FrameLayoutInputs& in, const FrameLayout& L) {
+  const Scene* scene = in.scene;
+  AtTimes<ZoomState> out;
+  if (!scene || scene->zoomRegions.empty()) {
+    for (auto [z, p] : {std::pair{&out.now, &L.preset.now}, std::pair{&out.prev, &L.preset.prev}}) {
+      z->focus = {p->pan_x, p->pan_y};
+      z->scale = p->zoom;
+    }
+    return out;
+  }
+  const CursorTrack* track = scene->cursor.show ? in.track : nullptr;
+  ZoomCursorContext ctx;
+  ctx.x0 = L.crop.x0;
+  ctx.y0 = L.crop.y0;
+  ctx.x1 = L.crop.x1;
+  ctx.y1 = L.crop.y1;
+  ctx.track = track;
+  if (L.clip) {
+    ctx.clip_start = static_cast<float>(L.clip->sourceStartSec);
+    ctx.clip_end = static_cast<float>(L.clip->sourceEndSec);
+  }
+  out.now = zoom_state_at(scene->zoomRegions, L.t, track, ctx, L.spans);
+  out.prev = zoom_state_at(scene->zoomRegions, L.prev_t, track, ctx, L.spans);
+  return out;
+}
+
 std::optional<OrbitTilt> orbit_of(const ZoomState& z, const Bounds& w1, const Bounds& b) {
   if (!(z.orbit_weight > 0.0f)) return std::nullopt;
   OrbitTilt o;
@@ -63,6 +91,13 @@
   if (!(aw > 0.000001f) || !(ah > 0.000001f)) return R;
   return {R.x + (B.x0 - A.x0) / aw * R.w, R.y + (B.y0 - A.y0) / ah * R.h, (B.x1 - B.x0) / aw * R.w,
           (B.y1 - B.y0) / ah * R.h};
+}
+
+// Window w narrowed to the layout's cover aspect, about the follow point when there is one.
+Bounds covered_window(const FrameLayout& L, float tex_w, float tex_h, const Bounds& w,
+                      const std::optional<Vec2>& fp) {
+  return fit_crop_to_aspect(L.cover_aspect, tex_w, tex_h, w, fp.has_value(), fp ? fp->x : 0.0f,
+                            fp ? fp->y : 0.0f);
 }
 
 ClickImpact click_impact(const FrameLayoutInputs& in, const FrameLayout& L) {
@@ -131,6 +166,65 @@
   }
   if (style == 6) theme = 2;
   return style;
+}
+
+// The screen's lean (degrees, about x and y) from the follow path's speed across the visible
+// window over the 0.2 s around the frame's time; zero without a path.
+std::array<float, 2> cursor_lean(const FrameLayoutInputs& in, const FrameLayout& L) {
+  if (!in.track) return {};
+  const auto p0 = sample_position(in.track->follow, L.t - 0.1f);
+  const auto p1 = sample_position(in.track->follow, L.t + 0.1f);
+  if (!p0 || !p1) return {};
+  const float su = in.screen_su;
+  const float sv = in.screen_sv;
+  const Bounds& A = L.visible_window.now;
+  const float ww = std::fmax((A.x1 - A.x0) / (su > 0.0f ? su : 1.0f), 0.001f);
+  const float wh = std::fmax((A.y1 - A.y0) / (sv > 0.0f ? sv : 1.0f), 0.001f);
+  const float vx = (p1->x - p0->x) / (0.2f * ww);
+  const float vy = (p1->y - p0->y) / (0.2f * wh);
+  return {1.9f * std::tanh(-5.0f * vy / 1.9f), 3.0f * std::tanh(5.0f * vx / 3.0f)};
+}
+
+// The device frame's outer corner radius, pixels, around the placement's outline: the clip slot
+// when the layout covers it, else the content rectangle.
+float bezel_radius_of(const ScreenPlacement& P, float W, float H) {
+  const CanvasRect& outer = P.clip_rect ? P.clip_rect->rect : P.content_rect;
+  const float w = outer.w * W;
+  const float h = outer.h * H;
+  const float rc = std::fmax(P.clip_rect ? P.clip_rect->radius : P.screen_radius_px, 0.0f);
+  const float R = std::fmin(W, H) * std::fmax(w / W, h / H);
+  const auto& k = P.bezel;
+  switch (P.device_style) {
+    case 0: return rc + (k[0] * w + k[3] * h) / 2.0f;
+    case 2: return rc + (k[0] * w + k[1] * h) / 2.0f;
+    case 1: return 0.046f * R;
+    case 3: return 0.0109f * R;
+    default: return 0.0f;
+  }
+}
+
+// The footage quad of a placement: the content rectangle's corners carried through the tilted or
+// orbit quad, or the rectangle itself when the screen is flat.
+FootageQuad footage_of(const ScreenPlacement& P, float W, float H) {
+  const CanvasRect& c = P.content_rect;
+  FootageQuad out;
+  const auto quad = project_frame_quad(P, c.w * W, c.h * H);
+  const bool three_d = P.orbit.has_value() || std::fabs(P.tilt[0]) >= 0.01f ||
+                       std::fabs(P.tilt[1]) >= 0.01f || std::fabs(P.tilt[2]) >= 0.01f;
+  if (!quad || !three_d) {
+    out.corners = {c.x, c.y, c.x + c.w, c.y, c.x + c.w, c.y + c.h, c.x, c.y + c.h};
+    return out;
+  }
+  const float cx = (c.x + c.w / 2.0f) * W;
+  const float cy = (c.y + c.h / 2.0f) * H;
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const PointF p = map_point_in_quad(*quad, uv[i][0], uv[i][1]);
+    out.corners[2 * i] = (p.x + cx) / W;
+    out.corners[2 * i + 1] = (p.y + cy) / H;
+  }
+  out.projective = quad->projective;
+  return out;
 }
 
 }  // namespace
@@ -294,27 +388,7 @@
   }
 
   // 6. Zoom camera.
-  const CursorTrack* zoom_track = (scene && scene->cursor.show) ? in.track : nullptr;
-  if (scene && !scene->zoomRegions.empty()) {
-    ZoomCursorContext ctx;
-    ctx.x0 = L.crop.x0;
-    ctx.y0 = L.crop.y0;
-    ctx.x1 = L.crop.x1;
-    ctx.y1 = L.crop.y1;
-    ctx.track = zoom_track;
-    if (L.clip) {
-      ctx.clip_start = static_cast<float>(L.clip->sourceStartSec);
-      ctx.clip_end = static_cast<float>(L.clip->sourceEndSec);
-    }
-    L.zoom.now = zoom_state_at(scene->zoomRegions, t, zoom_track, ctx, L.spans);
-    L.zoom.prev = zoom_state_at(scene->zoomRegions, tp, zoom_track, ctx, L.spans);
-  } else {
-    for (auto [z, p] : {std::pair{&L.zoom.now, &L.preset.now}, std::pair{&L.zoom.prev, &L.preset.prev}}) {
-      *z = ZoomState{};
-      z->focus = {p->pan_x, p->pan_y};
-      z->scale = p->zoom;
-    }
-  }
+  L.zoom = zoom_camera(in, L);
 
   // 7. Camera-full-screen weights.
   if (scene && !scene->cameraFullscreenRegions.empty()) {
@@ -375,8 +449,7 @@
   const Vec2 focus = L.zoom.now.focus;
   auto visible = [&](float scale, const std::optional<Vec2>& fp) {
     const Bounds w = crop_pan_window(su, sv, crop, scale, focus.x, focus.y);
-    return fit_crop_to_aspect(L.cover_aspect, tex_w, tex_h, w, fp.has_value(),
-                              fp ? fp->x : 0.0f, fp ? fp->y : 0.0f);
+    return covered_window(L, tex_w, tex_h, w, fp);
   };
   L.visible_window.now = visible(L.zoom.now.scale, L.follow_point.now);
   L.visible_window.prev = visible(L.zoom.prev.scale, L.follow_point.prev);
@@ -395,9 +468,7 @@
 
   // 15. Pixel scale.
   {
-    const std::optional<Vec2>& fp = L.follow_point.now;
-    const Bounds F = fit_crop_to_aspect(L.cover_aspect, tex_w, tex_h, W1, fp.has_value(),
-                                        fp ? fp->x : 0.0f, fp ? fp->y : 0.0f);
+    const Bounds F = covered_window(L, tex_w, tex_h, W1, L.follow_point.now);
     const float fw = F.x1 - F.x0;
     const float fh = F.y1 - F.y0;
     const float rw = fw != 0.0f ? (W1.x1 - W1.x0) / fw : 1.0f;
@@ -420,18 +491,7 @@
   const float sf = L.fixed_weight_smooth;
   std::array<float, 3> tilt_offset{};
   if (sf > 0.0f) {
-    if (in.track) {
-      const auto p0 = sample_position(in.track->follow, t - 0.1f);
-      const auto p1 = sample_position(in.track->follow, t + 0.1f);
-      if (p0 && p1) {
-        const Bounds& A = L.visible_window.now;
-        const float ww = std::fmax((A.x1 - A.x0) / (su > 0.0f ? su : 1.0f), 0.001f);
-        const float wh = std::fmax((A.y1 - A.y0) / (sv > 0.0f ? sv : 1.0f), 0.001f);
-        const float vx = (p1->x - p0->x) / (0.2f * ww);
-        const float vy = (p1->y - p0->y) / (0.2f * wh);
-        L.lean = {1.9f * std::tanh(-5.0f * vy / 1.9f), 3.0f * std::tanh(5.0f * vx / 3.0f)};
-      }
-    }
+    L.lean = cursor_lean(in, L);
     tilt_offset = {clampf(L.lean[0] + L.impact.impulse[0], -1.9f, 1.9f) * sf,
                    clampf(L.lean[1] + L.impact.impulse[1], -3.0f, 3.0f) * sf, 0.0f};
   }
@@ -472,16 +532,12 @@
   P.prev_orbit = orbit_prev;
   P.orbit_push = L.impact.punch;
   P.prev_orbit_push = L.impact.punch;
-  float outer_w = cw_px, outer_h = ch_px, outer_rc = std::fmax(screen_radius, 0.0f);
   if (cover) {
     ScreenClip clip;
     clip.rect = L.screen_rect.now;
     clip.radius = radius_for(spw, sph);
     clip.flags = L.frame_style == 0 ? 1 : 0;
     P.clip_rect = clip;
-    outer_w = spw;
-    outer_h = sph;
-    outer_rc = std::fmax(clip.radius, 0.0f);
   }
   P.source_window = {B.x0, B.y0, B.x1, B.y1};
   P.focus = focus_b;
@@ -489,17 +545,6 @@
   P.prev_content_rect = content_prev;
   P.frame_rect = L.screen_rect.now;
   P.bezel = L.insets;
-  {
-    const auto& k = L.insets;
-    const float R = std::fmin(W, H) * std::fmax(outer_w / W, outer_h / H);
-    switch (L.frame_style) {
-      case 0: P.bezel_radius = outer_rc + (k[0] * outer_w + k[3] * outer_h) / 2.0f; break;
-      case 2: P.bezel_radius = outer_rc + (k[0] * outer_w + k[1] * outer_h) / 2.0f; break;
-      case 1: P.bezel_radius = 0.046f * R; break;
-      case 3: P.bezel_radius = 0.0109f * R; break;
-      default: P.bezel_radius = 0.0f; break;
-    }
-  }
   P.device_style = L.frame_style;
   P.device_theme = L.frame_theme;
   P.motion_taps = L.motion_taps;
@@ -513,26 +558,11 @@
   P.screen_radius_px = screen_radius;
   P.pixel_scale = L.pixel_scale;
   P.depth_of_field = scene ? scene->effects.depthOfField : false;
+  // Reads the outline, insets, style and radius set above.
+  P.bezel_radius = bezel_radius_of(P, W, H);
 
   // 21. Footage quad.
-  const auto quad = project_frame_quad(P, cw_px, ch_px);
-  const bool three_d = P.orbit.has_value() || std::fabs(P.tilt[0]) >= 0.01f ||
-                       std::fabs(P.tilt[1]) >= 0.01f || std::fabs(P.tilt[2]) >= 0.01f;
-  if (quad && three_d) {
-    const float cx = (content_now.x + content_now.w / 2.0f) * W;
-    const float cy = (content_now.y + content_now.h / 2.0f) * H;
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      const PointF p = map_point_in_quad(*quad, uv[i][0], uv[i][1]);
-      L.footage.corners[2 * i] = (p.x + cx) / W;
-      L.footage.corners[2 * i + 1] = (p.y + cy) / H;
-    }
-    L.footage.projective = quad->projective;
-  } else {
-    const CanvasRect& c = content_now;
-    L.footage.corners = {c.x, c.y, c.x + c.w, c.y, c.x + c.w, c.y + c.h, c.x, c.y + c.h};
-    L.footage.projective = false;
-  }
+  L.footage = footage_of(P, W, H);
   return L;
 }
 
